The server-time tests exercise a mismatched key, but they always encrypt and read with the same IV. The one check of an unreadable key uses a response without "mn" and ignores the error text, so it does not prove that the key caused the refusal. Please cover the IV as thoroughly as the key: a mismatched IV, unreadable or overlong key and IV texts against an otherwise good response, and an upper-case IV that still works. Also pin the cipher's refusal of wrong key and IV sizes, and hex text of exactly the requested length. Existing checks must stay.

The reader takes two pieces of key material, a key text and an IV text, but the tests treat them unequally. `EncryptedTime` accepts a `keyHex` argument and always decodes `kIvHex` for the IV, and its comment says so. A test can therefore build a time encrypted under a foreign key, which the "wrong key" case does, but it cannot build one encrypted under a foreign IV. If the reader mishandled the IV, the suite would have little to show for it.

The second weakness is the check that passes "xyz" as the key. Its response contains only "st" and has no "mn", so two things are unusual at once: the key text and the missing flag. The check looks only at the empty result and never at `error`. A reader that refused the response because of the missing flag would satisfy it without ever looking at the key. No matching check with an unreadable IV stands beside it.

The first step is to give `EncryptedTime` a third parameter, `ivHex`, which defaults to `kIvHex`. Calls with one or two arguments keep their meaning, so the "wrong key" case still encrypts with `otherKey` and the usual IV. A separate helper for the IV would repeat the same encryption and Base64 steps, and the existing key parameter already shows the natural pattern. The comment above the helper has to change with it, because it states that the IV stays fixed.

A wrong IV behaves differently from a wrong key. In CBC mode the IV is XORed into the first decrypted block only, so a changed byte in the IV changes exactly the same byte of the plaintext. That gives two distinct failures worth pinning. With `firstByteIv` the opening byte is 0xb0 instead of 0xf0, a difference of 0x40. The leading '1' is 0x31, so it comes back as 0x71, which is 'q'. The padding is intact and decryption succeeds, but "q700000000" is not a number.

With `lastByteIv` the closing byte is 0xff instead of 0x00. The plaintext "1700000000" has ten bytes, so PKCS#7 fills the sixteen-byte block with six bytes of value 0x06. The last one comes back as 0xf9, which is not a valid padding length, so the cipher itself refuses. Both cases should report "does not decrypt", the same reason that the neighbouring "not a number" case expects for "soon" and that the "wrong key" case expects. Under the present helper neither input can be written at all without bypassing it.

For the key and IV texts I prefer a separate test over more rows in the refusal table. That table varies the response, whereas here the response must stay fixed. One complete response, with a good "st" and "mn" set to false, is read with different key and IV texts. The row "as given" uses `kKeyHex` and `kIvHex` and must yield 1700000000.75. Since that row accepts the response, a refusal in another row can only come from the text that differs. The existing "xyz" check stays as it is, because refusing that input is still correct.

The refused rows are "xyz" as key, "xyz" as IV, and either text with one extra byte "20" appended. `HexBytes::Decode` is documented to return nothing for an odd number of digits, a non-hexadecimal character or more bytes than requested, so each of these texts is unusable. The accepted rows include the IV in upper case, because the hex decoder takes digits in either case. I leave out a key text that is too short. The decoder fills such a text with zeros, and whether the reader should accept it is a separate question that its interface does not settle.

For the refusals in this test I check that `error` is not empty, without fixing its wording. The reader promises a reason, but I have no established phrase for an unusable key or IV, and guessing one would make the test brittle. The check on the result is an `ASSERT_EQ` that prints the row name and the error. A failure then says at once whether the key or the IV was involved.

Underneath the reader, `AesCbc` promises to return nothing when the key or the IV has the wrong size. A short test pins that directly. It encrypts two bytes, decrypts them back, and then passes the sixteen-byte IV where the key belongs and the thirty-two-byte key where the IV belongs. Changing one argument at a time matters, because swapping both would not show which size check did the refusing. Without the successful round trip, a cipher that refused everything would pass as well.

The hex decoder test checks two bytes for a size of four and five bytes for a size of four, but not exactly four. Real key and IV texts fill their size completely, so that boundary deserves its own check: "00112233" must give 0x00, 0x11, 0x22, 0x33. Finally, the opening comment says that the last two tests cover the decoders. With the cipher test placed just before them it has to speak of three tests and mention the cipher.

@@ -2,8 +2,8 @@
  * Builds server-time responses by hand and checks what the reader makes of them. A plaintext time
  * is encrypted with AES-CBC, turned into Base64 and spliced into a JSON text as "st", so each test
  * controls the exact bytes that the reader must undo in the reverse order. Refusals are checked
- * through the error text as well as the empty result. The last two tests pin down the hex and
- * Base64 decoders that this path rests on.
+ * through the error text as well as the empty result. The last three tests pin down the cipher and
+ * the hex and Base64 decoders that this path rests on.
  */
 #include "game/data/ServerTimeReader.h"
 
@@ -18,11 +18,12 @@
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kIvHex = "f0e0d0c0b0a090807060504030201000";
 
-// The IV stays fixed and the key can vary, so another key yields well-formed Base64 of whole
-// cipher blocks that fails later, at decryption.
-std::string EncryptedTime(const std::string& plaintext, const std::string& keyHex = kKeyHex) {
+// The key and the IV can both vary. A mismatch in either yields well-formed Base64 of whole cipher
+// blocks that is refused only once it is decrypted.
+std::string EncryptedTime(const std::string& plaintext, const std::string& keyHex = kKeyHex,
+                          const std::string& ivHex = kIvHex) {
   const auto cipher = AesCbc::Encrypt(std::vector<uint8_t>(plaintext.begin(), plaintext.end()),
-                                      *HexBytes::Decode(keyHex, 32), *HexBytes::Decode(kIvHex, 16));
+                                      *HexBytes::Decode(keyHex, 32), *HexBytes::Decode(ivHex, 16));
   return Base64::Encode(*cipher);
 }
 
@@ -47,6 +48,10 @@
 
 TEST(ServerTimeReader, RefusesResponsesItCannotTrust) {
   const std::string otherKey = "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  // CBC XORs the IV into the first block, so a changed IV byte changes the same byte of the text.
+  // The first IV turns the leading '1' into 'q' and keeps the padding; the second breaks the padding.
+  const std::string firstByteIv = "b0e0d0c0b0a090807060504030201000";
+  const std::string lastByteIv = "f0e0d0c0b0a0908070605040302010ff";
   struct Case {
     const char* name;
     std::string response;
@@ -59,6 +64,10 @@
       {"no st", R"({"mn": false})", "no \"st\""},
       {"st not base64", R"({"st": "@@@@", "mn": false})", "not Base64"},
       {"wrong key", R"({"st": ")" + EncryptedTime("1700000000", otherKey) + R"(", "mn": false})", "does not decrypt"},
+      {"wrong IV, text", R"({"st": ")" + EncryptedTime("1700000000", kKeyHex, firstByteIv) + R"(", "mn": false})",
+       "does not decrypt"},
+      {"wrong IV, padding", R"({"st": ")" + EncryptedTime("1700000000", kKeyHex, lastByteIv) + R"(", "mn": false})",
+       "does not decrypt"},
       {"not a number", R"({"st": ")" + EncryptedTime("soon") + R"(", "mn": false})", "does not decrypt"},
       {"not finite", R"({"st": ")" + EncryptedTime("inf") + R"(", "mn": false})", "does not decrypt"},
       {"truncated cipher", R"({"st": ")" + EncryptedTime("1700000000").substr(0, 12) + R"(", "mn": false})",
@@ -74,12 +83,54 @@
   EXPECT_FALSE(ServerTimeReader::Read(R"({"st": ")" + EncryptedTime("1") + R"("})", "xyz", kIvHex, error));
 }
 
+TEST(ServerTimeReader, RefusesUnusableKeyAndIvTexts) {
+  // The response is complete and stays the same, so a refusal can only come from the key or IV text.
+  const std::string response = R"({"st": ")" + EncryptedTime("1700000000.75") + R"(", "mn": false})";
+  struct Case {
+    const char* name;
+    std::string keyHex;
+    std::string ivHex;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"as given", kKeyHex, kIvHex, true},
+      {"upper case IV", kKeyHex, "F0E0D0C0B0A090807060504030201000", true},
+      {"key not hex", "xyz", kIvHex, false},
+      {"IV not hex", kKeyHex, "xyz", false},
+      {"key too long", kKeyHex + "20", kIvHex, false},
+      {"IV too long", kKeyHex, kIvHex + "20", false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto answer = ServerTimeReader::Read(response, c.keyHex, c.ivHex, error);
+    ASSERT_EQ(answer.has_value(), c.readable) << c.name << ": " << error;
+    if (answer) {
+      EXPECT_DOUBLE_EQ(answer->ServerTime, 1700000000.75) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+  }
+}
+
+TEST(AesCbc, RefusesKeysAndIvsOfTheWrongSize) {
+  const auto key = *HexBytes::Decode(kKeyHex, AesCbc::KeySize);
+  const auto iv = *HexBytes::Decode(kIvHex, AesCbc::IvSize);
+  const auto cipher = AesCbc::Encrypt({'h', 'i'}, key, iv);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(*AesCbc::Decrypt(*cipher, key, iv), (std::vector<uint8_t>{'h', 'i'}));
+  // The IV is too short to be a key, and the key is too long to be an IV.
+  EXPECT_FALSE(AesCbc::Decrypt(*cipher, iv, iv));
+  EXPECT_FALSE(AesCbc::Decrypt(*cipher, key, key));
+}
+
 TEST(HexBytes, ShortTextsLeaveTrailingZerosAndBadTextsAreRefused) {
   // Two bytes are given for a size of four, so the last two stay zero. Upper and lower case digits
   // mix freely.
   EXPECT_EQ(*HexBytes::Decode("0aFf", 4), (std::vector<uint8_t>{0x0a, 0xff, 0, 0}));
   EXPECT_FALSE(HexBytes::Decode("abc", 4));
   EXPECT_FALSE(HexBytes::Decode("zz", 4));
+  // Exactly four bytes fill the size, as a complete key or IV text does.
+  EXPECT_EQ(*HexBytes::Decode("00112233", 4), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
   // Five bytes do not fit into four; the text is refused, not cut.
   EXPECT_FALSE(HexBytes::Decode("0011223344", 4));
 }
